The velocity hold tests never start from a ship that is already moving. The direct controller cases all pass a zero velocity, and the flight-assist case on a turned ship covers only a ship that already flies at the asked velocity. A controller that failed to slow a ship flying too fast would therefore go unnoticed. The remembered error is also compared on x alone, where two of the three cases expect 0. Please cover ships that fly too fast, too slow or as asked, on level and turned axes, and check the remembered error on every axis.

VelocityHold takes the ship's current velocity and the desired velocity, and it works on the difference between them. The direct tests use only half of that input, because both the case table and the turned-axes test pass {0, 0, 0} as the velocity. In those tests the error is always equal to the desired velocity. An implementation that ignored its velocity argument would satisfy them completely.

The flight-assist test on the turned ship does supply a real velocity, but in both of its cases that velocity is exactly what the sticks ask for. The error is then zero and the expected thrust is zero on all three axes. This catches axes read the wrong way round, which is its stated purpose. It does not say which way the ship is pushed when it flies faster or slower than asked, and that correction is what the assist exists for.

The check on previousError has a related weakness. It compares x only, and the first two cases have a desired x of 0, which is also the value a fresh VelocityHoldState starts with. Only the third case, with 50 on x, proves that anything is stored. An error that was never kept on y or z would pass, although the next step's derivative term would then be wrong on those axes.

I give each direct case its own velocity and keep the existing table shape. The expected values come from the arithmetic already written there: an error of 1 from a fresh state gives (1/0.064 * 0.0384 + 1) * 0.1725 = 0.276. A ship moving at 1 along z with nothing asked has an error of -1, so its thrust must be -0.276. Under the present lines the same desired velocity of zero could only ever give zero thrust, because the velocity is fixed at zero.

The moving cases should not all be the same situation in disguise. A ship at 3 on y that is asked for 2 has to give -0.276 there, and a ship at -2 on z that is asked for -1 has to give +0.276. The second one matters because a controller that compared speeds instead of signed velocities could get it wrong. A ship already flying (4, -3, 2) as asked must give no thrust. One more case moves at 25 against the asked direction on x and z, so its error is 50 on each of those axes and the output is clamped to 1 and -1.

For the remembered error I compare all three components with desired minus velocity. I write the subtraction per component, because I only know that GVector supports addition and scaling from how the tests use it, and a vector subtraction operator would still have to be checked. At rest this gives the same x expectation as before, so the existing check loses nothing.

The turned-axes test has room for the other two ship axes as well. Today it asks for 1 along the turned ship's forward and looks at x and z. I keep that case and add up, right, a forward drift with nothing asked, and a ship already flying to the right as asked. Each result is compared as a whole vector through ExpectVector, so a leak onto a third axis also fails. That helper's tolerance is 1e-4, which is tighter than the 1e-3 used there now.

I am careful about the unit gain on x. The table establishes 0.276 on y and z, but on x it only shows the clamp at a large error. The gains are probably the same on every axis, yet a test should not rest on that guess. For the right axis I therefore ask for 50 and expect the full thrust of 1, and on identity axes the new x expectations are likewise either clamped or zero.

In the flight-assist test I add an expected thrust to each case and leave the two matching cases at zero. With a desired speed of 0.5 and a top speed of 40, the asked velocity is 20 along forward. Flying at 40 leaves an error of -20, and at 0.276 per unit that is about -5.5, so the sent z thrust is -1. Flying at 5 leaves +15 and gives +1. The strafing cases do the same on x at 60 and 10 against the asked 40.

A separate fixture test for overspeed would be the alternative, but it would repeat the turning, reset and stick handling that this test already performs. Since every case resets flight control, a saturated case probably cannot affect the next one. The comments that promise zero thrust for all cases, or read the thrust from the desired velocity alone, have to change too, because they would no longer be true.

@@ -69,31 +69,41 @@
 TEST(VelocityHold, ProportionalDerivativeAndClampPerAxis)
 {
     // Identity axes make the ship frame the world frame, so each case's expected thrust can be
-    // read straight off its desired velocity.
+    // read straight off its desired velocity less its current one.
     Matrix3 axes;
     Matrix3Identity(&axes);
     struct Case {
+        GVector velocity;
         GVector desired;
-        GVector expected;  // after one step of 64 ms from rest
+        GVector expected;  // after one step of 64 ms from a fresh state
     } cases[] = {
         // error 1: (1/0.064 * 0.0384 + 1) * 0.1725 = 0.276
-        {{0, 0, 1}, {0, 0, 0.276f}},
-        {{0, -1, 0}, {0, -0.276f, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 0, 0.276f}},
+        {{0, 0, 0}, {0, -1, 0}, {0, -0.276f, 0}},
+        // moving with nothing asked, then too fast either way along an axis
+        {{0, 0, 1}, {0, 0, 0}, {0, 0, -0.276f}},
+        {{0, 3, 0}, {0, 2, 0}, {0, -0.276f, 0}},
+        {{0, 0, -2}, {0, 0, -1}, {0, 0, 0.276f}},
+        // already flying as asked: no thrust
+        {{4, -3, 2}, {4, -3, 2}, {0, 0, 0}},
         // far off: clamped to the full thrust
-        {{50, 0, -50}, {1, 0, -1}},
+        {{0, 0, 0}, {50, 0, -50}, {1, 0, -1}},
+        {{-25, 0, 25}, {25, 0, -25}, {1, 0, -1}},
     };
     // Each case starts from a fresh state, so the integral and the previous error are zero and the
     // derivative term sees the whole error at once.
     for (const Case& c : cases) {
         VelocityHoldState state;
         GVector out;
-        VelocityHold(&out, &state, axes, {0, 0, 0}, c.desired, 0.064f);
+        VelocityHold(&out, &state, axes, c.velocity, c.desired, 0.064f);
         EXPECT_NEAR(out.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(out.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(out.z, c.expected.z, 1e-4f);
-        // At rest the error equals the desired velocity, so previousError must hold it. Only x is
-        // checked: 0 in the first two cases and 50 in the third.
-        EXPECT_NEAR(state.previousError.x, c.desired.x, 1e-5f) << "error kept for the next rate";
+        // previousError must hold the whole error, desired less current velocity, on every axis,
+        // the clamped ones included.
+        EXPECT_NEAR(state.previousError.x, c.desired.x - c.velocity.x, 1e-5f) << "error kept for the next rate";
+        EXPECT_NEAR(state.previousError.y, c.desired.y - c.velocity.y, 1e-5f) << "error kept for the next rate";
+        EXPECT_NEAR(state.previousError.z, c.desired.z - c.velocity.z, 1e-5f) << "error kept for the next rate";
     }
 }
 
@@ -119,13 +129,26 @@
     Matrix3 axes = ShipAxes(kFacingX);
     ExpectVector(Row(axes, 0), kFacingXRight, "right");
     ExpectVector(Row(axes, 2), kFacingXForward, "forward");
-    VelocityHoldState state;
-    GVector out;
-    // A desired world velocity of (1, 0, 0) lies along the turned ship's forward, so the error of
-    // 1 shows up on the ship's z with the same 0.276 as on identity axes, and nothing on x.
-    VelocityHold(&out, &state, axes, {0, 0, 0}, {1, 0, 0}, 0.064f);
-    EXPECT_NEAR(out.z, 0.276f, 1e-3f);
-    EXPECT_NEAR(out.x, 0.0f, 1e-3f);
+    // Velocities are in world space and the expected thrust is in ship axes: an error of 1 along
+    // the turned ship's forward shows up on its z with the same 0.276 as on identity axes.
+    struct Case {
+        const char* name;
+        GVector velocity;
+        GVector desired;
+        GVector expected;
+    } cases[] = {
+        {"forward from rest", {0, 0, 0}, kFacingXForward, {0, 0, 0.276f}},
+        {"up from rest", {0, 0, 0}, kFacingXUp, {0, 0.276f, 0}},
+        {"far too slow to the right", {0, 0, 0}, kFacingXRight * 50.0f, {1, 0, 0}},
+        {"drifting forward, nothing asked", kFacingXForward, {0, 0, 0}, {0, 0, -0.276f}},
+        {"flying right as asked", kFacingXRight, kFacingXRight, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        VelocityHoldState state;
+        GVector out;
+        VelocityHold(&out, &state, axes, c.velocity, c.desired, 0.064f);
+        ExpectVector(out, c.expected, c.name);
+    }
 }
 
 TEST(SteerTowardView, TurnsTowardTheTargetAndFlipsWhenItIsBehind)
@@ -336,10 +359,11 @@
     }
 }
 
-// The turned ship already flies what the sticks ask (half of its top speed
-// of 40 ahead, or full speed to its right): flight assist holds it without
-// thrust. Axes read the wrong way round ask for the opposite velocity and
-// push at full thrust.
+// The sticks ask the turned ship for half of its top speed of 40 ahead, or
+// for full speed to its right. While it flies just that, flight assist holds
+// it without thrust; axes read the wrong way round would ask for the opposite
+// velocity and push at full thrust. Well off the asked velocity, the thrust
+// brings it back along the ship's own axis.
 TEST_F(FlightWorld, FlightAssistHoldsATurnedShipOnItsOwnAxes)
 {
     struct Case {
@@ -347,12 +371,17 @@
         int strafeRight;
         float desiredSpeed;
         GVector velocity;
+        GVector thrust;  // in ship axes
     } cases[] = {
-        {"half speed ahead", 0, 0.5f, kFacingXForward * 20.0f},
-        {"strafing right", 1000, 0, kFacingXRight * 40.0f},
+        {"half speed ahead", 0, 0.5f, kFacingXForward * 20.0f, {0, 0, 0}},
+        {"strafing right", 1000, 0, kFacingXRight * 40.0f, {0, 0, 0}},
+        {"too fast ahead", 0, 0.5f, kFacingXForward * 40.0f, {0, 0, -1}},
+        {"too slow ahead", 0, 0.5f, kFacingXForward * 5.0f, {0, 0, 1}},
+        {"strafing right too fast", 1000, 0, kFacingXRight * 60.0f, {-1, 0, 0}},
+        {"strafing right too slowly", 1000, 0, kFacingXRight * 10.0f, {1, 0, 0}},
     };
-    // With assist on and the ship already at the asked velocity, the error is zero on every axis,
-    // so all three thrust components must come out 0.
+    // In the first two cases the error is zero on every axis, so all three thrust components must
+    // come out 0. In the others it is at least 15 on one axis, which clamps that axis alone.
     FlightAssist(true);
     shipObject->orientation = kFacingX;
     // The orientation is set once for all cases. Each case then resets flight control and sets its
@@ -368,9 +397,9 @@
         Hold(kActionStrafeRight, c.strafeRight);
         UpdateShipControls();
         ShipControls sent = Sent();
-        EXPECT_NEAR(sent.translate[0], 0, 1e-4f) << c.name;
-        EXPECT_NEAR(sent.translate[1], 0, 1e-4f) << c.name;
-        EXPECT_NEAR(sent.translate[2], 0, 1e-4f) << c.name;
+        EXPECT_NEAR(sent.translate[0], c.thrust.x, 1e-4f) << c.name;
+        EXPECT_NEAR(sent.translate[1], c.thrust.y, 1e-4f) << c.name;
+        EXPECT_NEAR(sent.translate[2], c.thrust.z, 1e-4f) << c.name;
         Hold(kActionStrafeRight, 0);
     }
 }
